The GUI responsiveness bench says how long the longest stall of each run was, but not when it happened or what the session was doing then, so a missed target leaves nothing to follow up. The closing line is also misleading: the GUI-thread work it describes as part of the longest stall is the largest value of the whole run and may come from another moment. For each run, please list the few longest stalls with their time in the run, their own GUI-thread CPU time and the steps reported meanwhile, and make the closing line describe the longest stall itself. Keep the 50 ms target and exit codes.

The bench measures the event loop with a ticker. On every timeout the present lambda pushes the wall time since the previous tick into `gaps` and the GUI thread's CPU time over the same stretch into `busy`. After the run, `gaps` is sorted and its last element, less the 1 ms interval, becomes `longest`, while `longestBusy` is the maximum of `busy`. These two numbers are all that `measure` hands back in `Stalls`.

Two things get lost on the way. The first is the position of a stall: nothing stores when a gap began, and sorting a vector of plain doubles destroys even the order of the ticks. Someone who gets 80 ms against a target of 50 ms cannot tell whether it happened while the run was starting, while a file changed step or at the very end. They have to reach for a profiler before they know where to look.

The second is the pairing of wall time and CPU time. `gaps` and `busy` are filled in step, but one is sorted and the other is searched for its own maximum, so the two results can come from different ticks. The closing message nevertheless prints the CPU figure as so many milliseconds "of it GUI-thread work", where "it" is the longest stall. That claim only holds when both maxima happen to fall on the same tick.

A small example shows it. Take a run with one gap of 61 ms wall time and 3 ms CPU time, another of 31 ms wall time and 30 ms CPU time, and otherwise short ones. The present lines give `longest` as 60.0 and `longestBusy` as 30.0, so the closing line says that 30.0 ms of the 60.0 ms stall was GUI-thread work. In truth the GUI thread hardly ran during that stall, and the 30 ms belong to the other gap. With the values kept together, the line reports 60.0 ms with the GUI thread busy for 3.0 ms, which points to waiting or to a loaded machine and not to slow code in the window.

Both problems have the same cure: one record per gap instead of two parallel vectors. I introduce `Gap`, which holds its start in the run, its wall time, its CPU time, the status line at its start and the steps reported during it. Sorting whole records by `wallMs` keeps everything that belongs to a stall attached to it. `Stalls` then has no purpose, because `measure` can return the longest `Gap` and the closing line can read all its figures from there.

For the steps I listen to two signals: the session's `statusMessageChanged` and each item's `statusChanged`. The session and its items live on the GUI thread, so these slots run directly inside the gap in which the signal is emitted, and the next tick collects what they noted. I considered sampling only the status line at each tick, which is simpler. It would miss a file moving to its next step while the line stays the same, and such a step is exactly when the window has something to redraw. I still keep the status line from the start of the gap, because a stall in which no step is reported needs some indication of where the run was.

I leave progress changes out on purpose. They probably arrive far more often than steps, and formatting a string for each of them would add work to the very thread that the bench measures. Steps are few, so noting them should cost next to nothing compared with a 16 ms or 50 ms stall. The consequence is that a stall caused by a progress update shows "no step reported" beside the status line, which is accurate about what is recorded.

The lifetime of those connections needs care. Their lambdas refer to `steps`, a local that is destroyed before `session`, so a signal emitted while the session is torn down would otherwise write into a dead list. I pass `&ticker` as the context object. The ticker is declared after the containers, so it is destroyed before them, and its destruction disconnects both kinds of slot in time.

Using one clock also simplifies the measurement. At present `since` is read, the value is pushed, and only then is `since` restarted, so the time spent in the push falls between two gaps. With a `wallMark` taken from `clock`, each gap starts exactly where the previous one ended, and that same mark is the start time I want to print. The first gap starts at 0 and covers `startProcessing()`, as it does now, because the clock is started before that call and the first tick can only come after it.

The statistics line must keep its meaning. The 99th percentile still takes the element at 99 % of the ascending order, and a stall is still the wall time less the interval, now through `stallMs()`. The test `g > 17.0` on the wall time becomes `stallMs() > 16.0`, which is the same condition with the 1 ms interval taken off. The longest busy stretch remains the maximum over the whole run there, because that line presents it as a figure of its own and does not tie it to the longest stall.

A run without a single tick needs a decision. Today the longest stall, the 99th percentile and the longest busy stretch are each guarded with `empty()` and fall back to 0.0, and the bench then returns 0. I give `wallMs` a default of one interval, so a default-constructed `Gap` has a stall of exactly 0.0 and the outcome is unchanged. The list simply prints no rows in that case, since its length is the smaller of the number of gaps and five.

I also change the wording of the closing line slightly. The CPU time is measured over the whole gap, including the 1 ms interval that the stall leaves out, so a fully busy gap of 61.0 ms gives a stall of 60.0 ms with up to about 61 ms of CPU time. Saying "of it" would look wrong there. "GUI thread busy" followed by the figure states what is measured, and the line gains the time at which the stall began.

The verdict stays on wall time: less than 50.0 ms with the window returns 0, anything else returns 3. I could let a stall with little CPU time pass, since the separate figure now makes that visible. But a GUI thread blocked on a lock or on a file also uses little CPU time, and the user feels that as a freeze, so excusing it would hide a real fault.

This is a bench whose timings differ from run to run, so a test cannot pin the figures. What can be checked by running it is consistency: the first row of each list should carry the same stall, time and CPU figure as that run has in the closing line, and the rows should descend. The stall in the statistics line should match that first row too, while its longest busy stretch may be larger than the CPU time of any row.

@@ -2,7 +2,9 @@
 // How responsive the main window stays during a run: the longest stall of the GUI event loop
 // while the real window syncs four participants (the demo session: an eight-minute call at
 // 48 kHz, Alice's m4a, Bob's mp3, Carol's first part and Dan's drifting wav). A 1 ms timer
-// ticks throughout; a stall is the gap between two ticks beyond the timer's interval.
+// ticks throughout; a stall is the gap between two ticks beyond the timer's interval. The
+// longest stalls of each run are listed with when they began, how long the GUI thread was
+// busy in them and which steps the session reported meanwhile.
 //
 //   ui_bench [WORKDIR]      (default: a temp folder; the session is generated there once)
 // Runs on the offscreen platform unless a display is given. Target: longest stall < 50 ms.
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace corvale;
@@ -39,14 +42,36 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-struct Stalls {
-    double longest = 0.0;     // wall time between ticks, beyond the interval
-    double longestBusy = 0.0; // GUI-thread CPU time between ticks
+constexpr int kTickMs = 1;               // the ticker's interval
+constexpr std::size_t kStallsListed = 5; // the longest stalls printed for each run
+
+// The time between two ticks and what the session did in it.
+struct Gap {
+    double startMs = 0.0;    // since the run was started
+    double wallMs = kTickMs; // a gap of one interval is no stall
+    double cpuMs = 0.0;      // GUI-thread CPU time
+    QString status;          // the status line when the gap began
+    QStringList steps;       // the steps the session reported during the gap
+
+    [[nodiscard]] double stallMs() const { return wallMs - kTickMs; }
 };
 
-// Runs the session once and returns its longest event-loop stalls in ms.
-Stalls measure(const QString& reference, const QStringList& inputs, const QString& workOut,
-               const QString& ffmpeg, bool showWindow) {
+// Lists the longest stalls of a run, longest first. gaps ascends by wall time.
+void printLongestStalls(const std::vector<Gap>& gaps) {
+    const std::size_t count = std::min(gaps.size(), kStallsListed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Gap& gap = gaps[gaps.size() - 1 - i];
+        const QString steps = gap.steps.isEmpty() ? QStringLiteral("no step reported")
+                                                  : gap.steps.join(QStringLiteral(", "));
+        std::printf("  stall of %.1f ms at %.2f s, GUI thread busy %.1f ms, status \"%s\": %s\n",
+                    gap.stallMs(), gap.startMs / 1000.0, gap.cpuMs, qPrintable(gap.status),
+                    qPrintable(steps));
+    }
+}
+
+// Runs the session once, prints its figures and returns the gap with the longest stall.
+Gap measure(const QString& reference, const QStringList& inputs, const QString& workOut,
+            const QString& ffmpeg, bool showWindow) {
     const QString out =
         workOut + (showWindow ? QStringLiteral("-window") : QStringLiteral("-alone"));
     QDir().mkpath(out);
@@ -63,26 +88,41 @@
     session.addIndividualFiles(urls);
     session.setOutputFolder(QUrl::fromLocalFile(out));
 
-    std::vector<double> gaps;
-    std::vector<double> busy;
+    std::vector<Gap> gaps;
+    // The gap under way: where it began, and the steps reported since.
+    double wallMark = 0.0;
     double cpuMark = 0.0;
+    QString statusMark;
+    QStringList steps;
     QElapsedTimer clock;
-    QElapsedTimer since;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
+    ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gaps.push_back(double(since.nsecsElapsed()) / 1e6);
-        since.restart();
+        const double now = double(clock.nsecsElapsed()) / 1e6;
         const double cpu = threadCpuMs();
-        busy.push_back(cpu - cpuMark);
+        gaps.push_back({wallMark, now - wallMark, cpu - cpuMark, statusMark,
+                        std::exchange(steps, {})});
+        wallMark = now;
         cpuMark = cpu;
+        statusMark = session.statusMessage();
     });
+    // The ticker is the context of these: it goes before the list they write to, and the
+    // session after both.
+    QObject::connect(&session, &AppViewModel::statusMessageChanged, &ticker, [&] {
+        steps << QStringLiteral("status \"%1\"").arg(session.statusMessage());
+    });
+    for (const AudioFileItem* item : session.individualFiles()) {
+        QObject::connect(item, &AudioFileItem::statusChanged, &ticker, [&steps, item] {
+            steps << QStringLiteral("%1: %2").arg(item->url().fileName(),
+                                                  statusText(item->status()));
+        });
+    }
     QObject::connect(&session, &AppViewModel::runEnded, qApp,
                      [] { QTimer::singleShot(50, qApp, &QApplication::quit); });
     QTimer::singleShot(0, qApp, [&] {
+        statusMark = session.statusMessage();
         clock.start();
-        since.start();
         cpuMark = threadCpuMs();
         ticker.start();
         session.startProcessing();
@@ -90,11 +130,17 @@
     QApplication::exec();
     const double runMs = double(clock.elapsed());
 
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.empty() ? 0.0 : gaps.back() - 1.0;
-    const double p99 = gaps.empty() ? 0.0 : gaps[std::size_t(double(gaps.size() - 1) * 0.99)] - 1.0;
-    const double longestBusy = busy.empty() ? 0.0 : *std::max_element(busy.begin(), busy.end());
-    const auto over16 = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 17.0; });
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.wallMs < b.wallMs; });
+    const Gap longest = gaps.empty() ? Gap{} : gaps.back();
+    const double p99 =
+        gaps.empty() ? 0.0 : gaps[std::size_t(double(gaps.size() - 1) * 0.99)].stallMs();
+    // Over the whole run: not necessarily in the longest stall.
+    double longestBusy = 0.0;
+    for (const Gap& gap : gaps)
+        longestBusy = std::max(longestBusy, gap.cpuMs);
+    const auto over16 =
+        std::count_if(gaps.begin(), gaps.end(), [](const Gap& g) { return g.stallMs() > 16.0; });
     int complete = 0;
     for (const AudioFileItem* item : session.individualFiles())
         complete += item->status().is(ProcessingStatus::Kind::complete) ? 1 : 0;
@@ -104,9 +150,10 @@
                 qPrintable(session.statusMessage()));
     std::printf("event loop: %zu ticks, longest stall %.1f ms (target < 50 ms), 99th percentile "
                 "%.1f ms, %lld stalls over 16 ms; longest GUI-thread busy stretch %.1f ms\n",
-                gaps.size(), longest, p99, static_cast<long long>(over16), longestBusy);
+                gaps.size(), longest.stallMs(), p99, static_cast<long long>(over16), longestBusy);
+    printLongestStalls(gaps);
     QDir(out).removeRecursively();
-    return {longest, longestBusy};
+    return longest;
 }
 
 } // namespace
@@ -149,10 +196,12 @@
         QDir(work).filePath(QStringLiteral("out-%1").arg(QDateTime::currentMSecsSinceEpoch()));
 
     // The same run without a window first: what the run itself costs the event loop.
-    const Stalls alone = measure(reference, inputs, out, *ffmpeg, false);
-    const Stalls withWindow = measure(reference, inputs, out, *ffmpeg, true);
-    std::printf("longest stall: %.1f ms with the window (%.1f ms of it GUI-thread work), "
-                "%.1f ms for the run alone (%.1f ms of work); target < 50 ms\n",
-                withWindow.longest, withWindow.longestBusy, alone.longest, alone.longestBusy);
-    return withWindow.longest < 50.0 ? 0 : 3;
-}
+    const Gap alone = measure(reference, inputs, out, *ffmpeg, false);
+    const Gap withWindow = measure(reference, inputs, out, *ffmpeg, true);
+    std::printf("longest stall: %.1f ms with the window (at %.2f s, GUI thread busy %.1f ms), "
+                "%.1f ms for the run alone (at %.2f s, GUI thread busy %.1f ms); "
+                "target < 50 ms\n",
+                withWindow.stallMs(), withWindow.startMs / 1000.0, withWindow.cpuMs,
+                alone.stallMs(), alone.startMs / 1000.0, alone.cpuMs);
+    return withWindow.stallMs() < 50.0 ? 0 : 3;
+}
